The translation tests stop once a dialog or toolbar has taken its first language. A user who changes the language while the program runs applies a second one on top of the first, and no test covers that. Please cover it for dialogs and the toolbar: texts the second language supplies replace the earlier ones, and texts it omits or leaves empty stay as the first language set them.

The toolbar test ends by comparing the tooltips after a single translation: the open button shows "Open...", the loop button "Loop Off", and the separator and the plain action keep their own tips. The dialog checks likewise end with a caption that has just become "Update check". Nothing then applies another language to the same widgets. Code that could only translate fresh widgets, for example by matching the texts they start with, could satisfy these checks and still fail on a language change.

The expected behaviour follows from the declarations. CLanguageFile::GetText returns an empty string when the section or key is missing, so an omitted dialog key and an empty value look the same to a caller of it. CToolButtonTable::SetTooltip replaces the text of one entry, and TranslateToolBar works on a table passed by reference, so the table carries the first language's texts into the second call. I therefore expect a partial second language to leave a mixture of both languages, not a return to the initial texts.

For the dialog I want a test of its own, because it needs a dialog that has already been translated and a small second section. That section gives a new caption, status and power text, leaves IDC_BUTTON_ABBRECHEN empty and omits the history key. Comparing the complete Texts() list is better than checking only the three replaced texts, since it also catches a control that changes when it should not. With the new caption the title goes from "Update check" to "Aggiornamento", while the cancel button stays "&Cancel" and the group box stays "History".

For the toolbar I prefer to continue the existing test, because its table and buttons are already in the state that a second language would meet, and a separate test would have to build the same setup again. The present checks end with the loop button at "Loop Off". After a section with NoLoop set to "Senza ripetizione", that button must show the new text. Open has an empty value there, so its button must still show "Open...". I also check the table directly: Stop becomes "Ferma", while Loop, which the second section omits, stays "Loop On". The rewind button, the separator and the plain action must show what they showed before.

I keep the new language texts in plain ASCII, so that these cases depend on replacement and not on how a language file's bytes are decoded. I also leave out keys defined twice within the second language, because that concerns the reading order inside one file and not the change from one language to another. Both cases use the same calls as the present tests, LanguageFromText followed by TranslateDialog or TranslateToolBar, so neither the program nor the test helpers have to change.

@@ -98,6 +98,21 @@
     EXPECT_EQ(bare.dialog.windowTitle(), Q("Update check"));
 }
 
+// Changing the language translates a dialog that already is: what the second
+// language omits or leaves empty stays as the first one set it.
+TEST(TranslateDialogTest, ASecondLanguageReplacesTheTextsItSupplies) {
+    UpdateDialog d;
+    LanguageFromText(kLanguage).TranslateDialog(&d.dialog, Q("IDD_UPDATE_DIALOG"));
+    LanguageFromText(
+        "[IDD_UPDATE_DIALOG]\n|ID_CAPTION| = |Aggiornamento|\n|IDC_TXT_STATUS| = |Stato|\n"
+        "|IDC_BUTTON_ABBRECHEN| = ||\n|IDC_GENERAL_POWER| = |Energia|\n")
+        .TranslateDialog(&d.dialog, Q("IDD_UPDATE_DIALOG"));
+    EXPECT_EQ(d.Texts(),
+              (QStringList{Q("Aggiornamento"), Q("Stato"), Q("&Cancel"), Q("History"), Q("Energia"),
+                           Q("/home"), Q("by the table's name"), Q("unnamed"), Q("Okay"), Q("OK"),
+                           Q("OK")}));
+}
+
 TEST(ToolButtonTableTest, KeysAreMatchedExactlyAndTheFirstEntryAnswers) {
     CToolButtonTable table;
     table.Add(Q("Play"), Q("Wiedergabe"), 2);
@@ -152,6 +167,17 @@
                            separator->toolTip(), plain->toolTip()}),
               (QStringList{Q("Open..."), Q("Loop Off"), Q("Schnelles Zurückspulen"), Q("separator"),
                            Q("own tip")}));
+
+    // A second language starts from the table as the first one left it.
+    velvaro::test::LanguageFromText(
+        "[ToolBar]\n|Open| = ||\n|NoLoop| = |Senza ripetizione|\n|Stop| = |Ferma|\n")
+        .TranslateToolBar(&toolBar, table);
+    EXPECT_EQ(table.GetTooltip(Q("Stop")), Q("Ferma"));
+    EXPECT_EQ(table.GetTooltip(Q("Loop")), Q("Loop On"));
+    EXPECT_EQ((QStringList{open->toolTip(), loop->toolTip(), fastBackward->toolTip(),
+                           separator->toolTip(), plain->toolTip()}),
+              (QStringList{Q("Open..."), Q("Senza ripetizione"), Q("Schnelles Zurückspulen"),
+                           Q("separator"), Q("own tip")}));
 }
 
 }  // namespace
